When a run has no "Exit main", its detail says little about where it stopped. A run killed during unpacking gets the same sentence whatever step it had reached, and one whose installer had already ended is also said to have stopped while unpacking. The detail should name the last unpacking step logged, with its time since the start and its line as evidence, and recognise a stop after the installer. A run whose setup log stops at an archiver command, with no runner error left for it, should get a warning saying so, not one that the archiver did not run, for UrlCmdCustomCfg.7z too.

The sentence for an unfinished run comes from `Stage`, which knows three answers. If the installer started and did not end, it says the installer was running. If the dialog was asked for and nothing followed, it says the dialog was open. Everything else falls through to "it ended while unpacking or laying out the payload, or it still ran when the folder was copied". That last answer covers the longest stretch of the setup's work, and it is the one that tells a reader least.

The fall-through is also wrong in one case. The first test needs `f_.started` to be set and `f_.ended` to be unset, so a run that holds both installer lines fails it. If no dialog was asked for, or "Begin UnpackAndSetup" was logged, the second test fails as well, and `Stage` reports a stop during unpacking. By then the unpacking is long over and the setup has finished waiting for its installer, so the sentence sends the reader to the wrong place.

There is a related problem at the end of `Scan`. An archiver command whose output has not been seen is held in `pendingCommand`, and if the setup log ends there, `ArchiverResult` is called with no output, which the comment equates with an archiver that did not run. For a killed run that is probably the least likely explanation. The output is one entry that follows the command, so it presumably gets written only once the archiver has finished, and a kill during a long extraction leaves exactly this trace.

The facts needed for a better answer pass through `Scan` already. Each setup-log line has its classification, and the archiver commands carry the archive's name. So I keep the latest unpacking step in `Facts`: a few words, the entry that shows it, and its distance in seconds from the first free-space line. Taking the words during the scan means `Stage` does not have to classify anything again when it composes the sentence.

`StepText` maps a line's kind to those words and returns an empty string for kinds that say nothing about unpacking. `TakeStep` ignores the empty string, so an unknown line or a prompt line leaves the earlier step standing. I prefer this to naming the run's last line, because that line can come from another log or be text that the tool does not recognise, and then the detail would name no step at all.

The archiver needs two moments rather than one. While its command is the latest line, the step reads "extracting Qt.7z, which had no output yet". Once `ArchiverResult` has looked at the output, the step becomes "which succeeded" or "which failed", according to the same `ok` value that decides about the warning. When there is an output entry, the step points to it, and otherwise it points to the command. If the next line is itself a known step, `Scan` records that one afterwards, because the pending command is settled before `ScanSetup` runs.

At the end of the scan I split the pending case by the runner's errors. If `runnerErrors` still holds an entry that no earlier archiver run took, the command runner did report a failure, and `ArchiverResult` stays the right call. This includes the -1 entries, which stand for an error without a code but still occupy a slot. If none is left, nothing in the logs says that the archiver failed to run, and `ArchiverCutOff` warns only that the log stops at the command.

I keep the warning's kind, "archive-not-extracted", for this case. The kinds are stable identifiers that the JSON output documents, and a new one would need a change to that document. The meaning for someone filtering on the kind is close enough: the archive was not seen to be unpacked. Only the sentence changes, and it leaves out code 112, because a run that was killed during the extraction had no chance to record it.

UrlCmdCustomCfg.7z deserves a separate thought. `ArchiverResult` stays silent about it because its failure has a line of its own. When the log stops at its command, that line cannot have followed, so the reason for silence is gone. `ArchiverCutOff` therefore warns about this archive like the others. If a runner error is left over for it, the old path applies and it remains silent there.

As an example, take a run whose free-space line is logged at 10:00:00, then "Begin UnpackAndSetup", and at 10:00:04 the archiver command for Qt.7z, with nothing after it and no runner error. At present the detail is the plain unpacking sentence, and the command is treated as an archiver that did not run. With the new lines the detail continues with "; the last step logged, 4 s after the start, is extracting Qt.7z, which had no output yet", and the warning says that the run's setup log stops at the archiver's command.

As a second example, take a run with "is-stp started at 3" and "is-stp ended at 12." but no "Exit main". The present code returns the unpacking sentence. `Stage` now tests `f_.ended` first and says that the run ended after its wait for the installer was over. I word it as the wait rather than the installer's end on purpose. A setup that used up its checks without seeing the installer probably logs an end line too, and "the installer had ended" would then claim more than the lines prove.

The elapsed time is a difference of local times, so a clock that is set back during the run can make it negative. `Stage` leaves the figure out in that case and still names the step. `TakeStep` also stores -1 when no free-space line has come before, which has the same effect. A zero is a real answer for a fast start, so the test is `>= 0`.

`Stage` can no longer be const, because it calls `Show` for the entry whose step it names. Doing this inside the unpacking branch keeps the extra line out of the evidence for runs that stopped in the dialog or around the installer. An archiver command that is also shown by its warning ends up in the list more than once for a moment, but `Run` probably removes such duplicates, since `Warn` shows repeated entries too. An unfinished run that reaches the unpacking branch with no recognised step keeps the sentence it has today.

Tests should pin down the cases where the branches meet. One run should stop at an archiver command without a runner error, and the same run with an error left over should keep the old warning. Another should stop after a successful output and name that archive as succeeded. A run that has both installer lines but no "Exit main" should not mention unpacking, and a run that stops at the command for UrlCmdCustomCfg.7z should carry the warning. A clock that goes backwards should give the step without a figure.

@@ -92,6 +92,12 @@
     // setupLines and otherLines split the run by the log each entry came from; sequenceLines
     // counts only the setup-log lines that IsSequenceLine accepts.
     size_t setupLines = 0, otherLines = 0, sequenceLines = 0, msiRetries = 0;
+    // The latest unpacking step that the setup log names: in a few words, the entry that shows it,
+    // and the seconds from the start line to that entry (-1 when there is no start line before it).
+    // Empty and SIZE_MAX while no step has been seen.
+    std::string step;
+    size_t stepEntry = SIZE_MAX;
+    int64_t stepAfter = -1;
     std::vector<int64_t> runnerErrors;  // the command runner's error codes (-1: none), in order
     // Index of the next unused code; each archiver run that has no output takes one, in order.
     size_t runnerErrorsUsed = 0;        // taken by archiver runs that did not run
@@ -107,6 +113,38 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Names the unpacking step that a setup-log line shows, worded to follow "the last step logged
+// is"; empty for a line that shows no such step.
+std::string StepText(const LineInfo& info) {
+    switch (info.kind) {
+    case kWorkDirLink: case kWorkDirElsewhere:
+        return "preparing the work directory";
+    case kCarrierReplaced:
+        return "opening the setup's own file, which had been replaced";
+    case kMsiInstall:
+        return "starting from the MSI package";
+    case kMsiNoSourcePath:
+        return "looking for the MSI source path in the registry";
+    case kMsiHasCopy:
+        return "finding the MSI package already copied";
+    case kMsiNetworkProblem:
+        return "reading the MSI package, which could not be reached over the network";
+    case kMsiCopyUnusable:
+        return "opening the copied MSI package, which was not accessible";
+    case kMsiCopyUntrusted:
+        return "checking the MSI package beside Setup.exe, which was not used";
+    case kArchivePath:
+        return "preparing " + (info.text.empty() ? std::string("an archive") : info.text);
+    // Holds only until the output entry comes: ArchiverResult then words the step anew.
+    case kArchiverCommand:
+        return "extracting " + info.text + ", which had no output yet";
+    case kManagecfgFail:
+        return "extracting UrlCmdCustomCfg.7z, which failed";
+    default:
+        return "";
     }
 }
 
@@ -197,9 +235,14 @@
                 if (info.kind == kUnknown) continue;
             }
             ScanSetup(i, info, &pendingCommand);
-        }
-        // A command that is the run's last setup-log entry counts as an archiver that did not run.
-        if (pendingCommand != SIZE_MAX) ArchiverResult(pendingCommand, SIZE_MAX);
+            TakeStep(i, StepText(info));
+        }
+        if (pendingCommand == SIZE_MAX) return;
+        // The run's last setup-log entry is an archiver command. A runner error that no earlier
+        // archiver run took belongs to this one, which then did not run. Without such an error the
+        // log just stops here, most likely because the run ended while the archiver worked.
+        if (f_.runnerErrorsUsed < f_.runnerErrors.size()) ArchiverResult(pendingCommand, SIZE_MAX);
+        else ArchiverCutOff(pendingCommand);
     }
 
     // Takes the facts of one setup-log line.
@@ -311,6 +354,17 @@
         }
     }
 
+    // Keeps text as the latest unpacking step, shown by entry; an empty text leaves the earlier
+    // step in place.
+    void TakeStep(size_t entry, const std::string& text) {
+        if (text.empty()) return;
+        f_.step = text;
+        f_.stepEntry = entry;
+        // The times are local, so a clock that was set back gives a negative figure; Stage leaves
+        // it out.
+        f_.stepAfter = f_.start == SIZE_MAX ? -1 : folder_.entries[entry].time - folder_.entries[f_.start].time;
+    }
+
     // An archiver run: command at command, its output entry at output (none:
     // SIZE_MAX). Qt.7z and tool.7z record 112 and go on, unlogged.
     void ArchiverResult(size_t command, size_t output) {
@@ -321,6 +375,8 @@
         if (output == SIZE_MAX && f_.runnerErrorsUsed < f_.runnerErrors.size())
             runnerError = f_.runnerErrors[f_.runnerErrorsUsed++];
         bool ok = output != SIZE_MAX && folder_.entries[output].message.find(kArchiverSuccess) != std::string::npos;
+        TakeStep(output == SIZE_MAX ? command : output,
+                 "extracting " + archive + (ok ? ", which succeeded" : ", which failed"));
         // Its failure is already warned about through the kManagecfgFail line in ScanSetup.
         if (ok || archive == "UrlCmdCustomCfg.7z") return;  // that one announces itself
         std::string text = archive + " was not extracted: ";
@@ -339,6 +395,16 @@
         // warnings, while identical ones merge.
         Warn("archive-not-extracted", text, command);
         Show(output);
+    }
+
+    // An archiver command that ends the run's setup log, with no runner error left for it. Whether
+    // the archive was unpacked is not known, so the warning says only what the log shows. It covers
+    // UrlCmdCustomCfg.7z too: the line that announces its failure cannot have followed.
+    void ArchiverCutOff(size_t command) {
+        Warn("archive-not-extracted",
+             Info(command).text + " was not seen to finish extracting: the run's setup log stops at the archiver's "
+                                  "command, with neither its output nor an error of the command runner",
+             command);
     }
 
     // Chooses the outcome and the password state from the facts.
@@ -445,16 +511,29 @@
         return text;
     }
 
-    // Where an unfinished run stopped.
-    std::string Stage() const {
-        // Checked from the latest stage back: first an installer still running, then an open
-        // password dialog, and otherwise the unpacking between them.
-        if (f_.started != SIZE_MAX && f_.ended == SIZE_MAX)
+    // Where an unfinished run stopped. The line of an unpacking step that it names is shown.
+    std::string Stage() {
+        // Checked from the latest stage back: first a wait for the installer that is over, then an
+        // installer still running, then an open password dialog, and otherwise the unpacking
+        // between them.
+        if (f_.ended != SIZE_MAX)
+            // The end line is no proof that the installer was ever seen, so only the wait is named.
+            return "it ended after its wait for the installer was over, before it wrote \"Exit main\", or it still "
+                   "ran when the folder was copied";
+        if (f_.started != SIZE_MAX)
             return "it ended while the installer ran (an installer that restarts the machine ends it so), or it "
                    "still ran when the folder was copied";
         if (f_.dialog != SIZE_MAX && f_.begin == SIZE_MAX && f_.noDialog == SIZE_MAX)
             return "it ended while its password dialog was open, or it still ran when the folder was copied";
-        return "it ended while unpacking or laying out the payload, or it still ran when the folder was copied";
+        std::string text =
+            "it ended while unpacking or laying out the payload, or it still ran when the folder was copied";
+        if (f_.stepEntry == SIZE_MAX) return text;
+        Show(f_.stepEntry);
+        // Example: "...; the last step logged, 4 s after the start, is extracting Qt.7z, which had
+        // no output yet".
+        text += "; the last step logged";
+        if (f_.stepAfter >= 0) text += Format(", %lld s after the start,", f_.stepAfter);
+        return text + " is " + f_.step;
     }
 };
 
